Simplify how copy, cut and paste reach the focused widget. Each trigger now builds a signature from a bare method name to check that the method exists, then looks the method up again by name. One lookup should decide and call, with the same behaviour for users.

forwardToFocusWidget receives a bare name such as "copy" and uses it in two forms. Inside the lambda it appends "()" to build a QByteArray, because indexOfMethod needs the full signature. It then discards the index that it gets back and passes the bare name to QMetaObject::invokeMethod, which searches for the same method again. The check and the call are therefore two separate lookups that agree only because the string is assembled correctly, and a comment is needed to explain why the two forms differ.

I will pass the full signature from the three calls and keep the index that the lookup returns. QMetaObject::method turns that index into a QMetaMethod, which can be invoked directly on the focused widget, so the method that was found is the method that runs. Dropping the check and relying on invokeMethod alone would be shorter, but Qt prints a warning when the method does not exist, and a focused widget without copy is an ordinary case here. Typed pointers to known editor classes would tie the code to those classes, whereas the present lookup accepts any widget that exposes the method.

With a QLineEdit focused, triggering copiar today builds "copy()", finds a non-negative index, and then resolves "copy" a second time to call it. Under the new lines "copy()" is looked up once and that index is invoked. With a plain QPushButton focused, indexOfMethod gives -1 in both versions and the command does nothing. With no focused widget, the index is set to -1 without touching the null pointer, so again nothing happens.

The lambda still holds a bare pointer, so the lifetime comment stays valid with the parameter renamed, and the arguments remain string literals. QMetaMethod needs its own include. Callers of createOperationActions pass only the parent, so they are unaffected. A test should trigger the three actions with a line edit focused, and then with a widget that lacks these methods.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QWidget>
 
 namespace frame {
@@ -92,17 +93,17 @@
 // A focused editor that takes the key itself (line edits, text edits) never
 // lets it reach the action; this covers the rest, such as a mouse click on
 // the menu item.
-void forwardToFocusWidget(QAction* action, const char* slot)
+void forwardToFocusWidget(QAction* action, const char* signature)
 {
-    // The lambda keeps the bare pointer, so slot must outlive the action; the string literals
+    // The lambda keeps the bare pointer, so signature must outlive the action; the string literals
     // passed below do. Using the action as context ends the connection when it is destroyed.
-    QObject::connect(action, &QAction::triggered, action, [slot] {
+    QObject::connect(action, &QAction::triggered, action, [signature] {
         QWidget* focus = QApplication::focusWidget();
-        // The lookup needs the full signature, such as "copy()", while invokeMethod takes the bare
-        // name. A focused widget without that method gives -1 and the command does nothing.
-        const QByteArray signature = QByteArray(slot) + "()";
-        if (focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            QMetaObject::invokeMethod(focus, slot);
+        // The lookup needs the full signature, such as "copy()". A focused widget without that
+        // method gives -1 and the command does nothing.
+        const int index = focus ? focus->metaObject()->indexOfMethod(signature) : -1;
+        if (index >= 0)
+            focus->metaObject()->method(index).invoke(focus);
     });
 }
 
@@ -122,9 +123,9 @@
     for (const OperationRow& row : PlainItems)
         actions.*row.field = create(parent, row);
 
-    forwardToFocusWidget(actions.copiar, "copy");
-    forwardToFocusWidget(actions.recortar, "cut");
-    forwardToFocusWidget(actions.colar, "paste");
+    forwardToFocusWidget(actions.copiar, "copy()");
+    forwardToFocusWidget(actions.recortar, "cut()");
+    forwardToFocusWidget(actions.colar, "paste()");
     // The action is created hidden, so although buildMainMenus adds it to the accessories menu, it
     // does not appear until something makes it visible.
     actions.menuFlutuante->setCheckable(true);
